When the end of a Flash video find is not proven, the FLV recognizer says nothing about how much of the find is certainly the file's own. `getWalked()` stays at 0 even if thousands of tags agreed with the sizes repeated after them before one did not. That makes a long, mostly sound recording look no better than a stray header. Please have `getFileSize()` report how far the tags were confirmed by their repeated sizes, including when the parser did not find the end. A header with no confirmed tag should still report 0, and sizes and end verdicts must stay as they are.

`tagSizesRepeat` already does the work that matters here. It goes from tag to tag and compares the four bytes after each one with the size computed from the tag's own header. It answers only a bool, though, so when a comparison fails, the position reached is lost. `getFileSize` then calls `endNotFound(parsed.size)` without recording which tags had been confirmed. The recognizer base has a slot for exactly this, `setWalked`, described as the part of a find with an unproven end that is surely its own, and its default is 0.

Take a header whose data offset is 9, a zero size field at 9, a first tag at 13 with 18 data bytes, and a second tag at 46 with 100 data bytes. The first tag's total is 29, so its repeated size belongs at 42. The second tag's total is 111, so its size belongs at 157. If the field at 157 holds foreign bytes and the parser puts the end at 161, the present code returns false from the walk, passes 161 to `endNotFound`, and leaves the walked distance at 0. With the change, 161 is still passed on, but the walked distance is 46, just past the first tag's size field.

I want the walk to return two facts: the last confirmed offset, and whether the fields agreed all the way to `end`. A small struct, `TagWalk`, carries both, and the function becomes `walkTags` because it no longer answers a yes or no question. Reporting `parsed.size` as the walked distance would be simpler, but it would be wrong in the example above, since the second tag is the one that may contain another file's data. A second function that repeats the walk just to find the offset would read the same fields twice and could drift from the first.

The field before the first tag needs care. It is expected to be 0, and four zero bytes are common on any medium, so a match there proves very little. I therefore advance `confirmed` only when `expected` is not 0. After any tag `expected` is at least 11, because the tag header itself counts, so this test separates the leading field from the real ones. A header followed by zeros and then by a tag with a wrong repeated size reports 0, as it does today.

The other early exits keep their meaning. A header, size field or tag header that cannot be fetched ends the walk with whatever was confirmed before it, and `complete` stays false, which matches today's false. If the last tag runs beyond `end`, the loop condition fails and the same thing happens. `complete` becomes true at the one point where the old function returned true, so the decision to call `endNotFound` is unchanged.

The order in `getFileSize` does change. Today `!parsed.endFound` short-circuits the condition, so no tag is compared when the parser misses the end. That is a case where the walked distance is useful, so the walk now runs before the condition. The cost is a few small reads per tag, limited by `parsed.size`. `fetch` reports missing data as null and does not throw, so this adds no new way for the find to be rejected.

I call `setWalked` once, before any of the returns that follow the walk. When the tags are complete but the metadata records no size, the end is not proven and the walked distance equals `parsed.size`. In the example with a correct field at 157, that gives 161. For a file proven whole the value is the same, and it agrees with the size. The analyzer probably uses the distance when it weighs an unproven find against others at overlapping positions; how it does so still has to be checked, because that is where a visible difference could arise.

A test should pin down the damaged second tag (walked 46, end passed on as 161), the intact pair without a recorded size (walked 161), and a first tag whose repeated size is wrong (walked 0). In each one it should also check the returned size and `getEnd()`, to show that they match today's answers.

@@ -19,24 +19,37 @@
 
 using FileInf::Bytes::be32;
 
-// Whether, walking the tags from the header to `end`, the size field after
+// What a walk over the tags confirmed.
+struct TagWalk {
+    uint64_t confirmed = 0;  // just past the last size field that repeats its tag's size; 0: none
+    bool complete = false;   // the size fields agree all the way to the walk's end
+};
+
+// Walks the tags from the header to `end`, as long as the size field after
 // each tag repeats its size (the first, before any tag, is 0).
-bool tagSizesRepeat(Utils::DataView& view, uint64_t end) {
+TagWalk walkTags(Utils::DataView& view, uint64_t end) {
+    TagWalk walk;
     const uint8_t* header = Utils::DataView::fetch(view, 9, 0);
-    if (!header) return false;
+    if (!header) return walk;
     uint64_t position = be32(header + 5);
     uint32_t expected = 0;
     while (position + 4 <= end) {
         const uint8_t* previous = Utils::DataView::fetch(view, 4, position);
-        if (!previous || be32(previous) != expected) return false;
-        if (position + 4 == end) return true;
+        if (!previous || be32(previous) != expected) return walk;
+        // The field before the first tag confirms nothing: zeros are common
+        // on any medium. After a tag, `expected` is never 0.
+        if (expected != 0) walk.confirmed = position + 4;
+        if (position + 4 == end) {
+            walk.complete = true;
+            return walk;
+        }
         const uint8_t* tag = Utils::DataView::fetch(view, 11, position + 4);
-        if (!tag) return false;
+        if (!tag) return walk;
         const uint32_t dataSize = uint32_t(tag[1]) << 16 | uint32_t(tag[2]) << 8 | tag[3];
         expected = 11 + dataSize;
         position += 4 + uint64_t(expected);
     }
-    return false;
+    return walk;
 }
 
 }  // namespace
@@ -46,9 +59,13 @@
         MediaReads::parseBounded<FileInf::FLVParser>(view(), contentTypeTable[ctiFLV], FileInf::Parser::pfFileType | FileInf::Parser::pfEndOffset);
     if (parsed.size == 0) return 0;
     setFileType(parsed.fileType);
+    // The tags whose size is repeated after them are surely the file's own,
+    // however its end is placed below.
+    const TagWalk walk = walkTags(view(), parsed.size);
+    setWalked(walk.confirmed);
     // Its tags stop there, each one's size repeated after it. A size not
-    // repeated means foreign bytes in the last tag.
-    if (!parsed.endFound || !tagSizesRepeat(view(), parsed.size)) return endNotFound(parsed.size);
+    // repeated means foreign bytes in the tag before it.
+    if (!parsed.endFound || !walk.complete) return endNotFound(parsed.size);
     // Tags can stop at any tag's end (a file cut there, filler after): whole
     // only where the file's own metadata records its size. Cut before it,
     // it is kept up to that size; with none recorded its end is not proven.
